A browser or other client can lose the page the sign-in listener sends it. The listener closes each connection as soon as its answer is written, even when part of the request is still unread, for instance long cookie headers. The system may then reset the connection, and the person sees a connection error although the sign-in went through. Let clients finish sending and read their page before the connection is closed. The wait must be bounded, must not keep new connections out, must end promptly on stop, and may delay the end of a finished session only briefly.

The weak spot is how a connection ends. Once `send_some` reports that it is through with the answer, the loop calls `connection.fd.reset()` in the same statement. The finishing branch does much the same for everyone: it calls `open.clear()`, resets the listener and returns. Neither place asks whether the peer has more bytes on their way or already waiting in the socket's receive buffer.

That matters because of how TCP behaves on close. If a socket is closed with unread data, Linux sends a reset instead of an orderly end, and a reset can make the peer throw away data it has received but not yet read. The answer can therefore leave this side completely and still never be displayed. The interface speaks of a connection delivering its request line, so the reading side probably stops once that line is in and leaves later headers where they are.

Take an ignored request of 10000 bytes, most of it cookies, that arrives whole. With `REQUEST_BUFFER_BYTES` at 8192, the request can take in at most 8192 bytes, so at least 1808 stay in the kernel. Today the answer is set to the "Ignored." page, `send_some` returns true, and the descriptor is closed on top of those 1808 bytes. Whether the client shows the page or a connection error then depends on which it handles first, the page or the reset.

Reading the whole request before answering would also empty the buffer, but I don't want it. It would make the browser's callback wait for headers that nobody uses, and it would need to know where a request ends, body included. The usual cure is a lingering close: send the answer, shut down only the sending direction, then read and discard until the peer closes. The peer sees the end of the page at the same moment as before, and nothing has to be parsed.

So a connection gets a third phase after reading and writing. `Connection` gains a `draining` flag and a count of the bytes discarded. `start_draining` calls `shutdown` with `SHUT_WR` and sets the flag. `send_some` can also report that it is through because the peer has failed. In that case `shutdown` normally fails too, and the descriptor is closed at once, as it is now.

The poll set has to follow. At present the events depend only on whether `answer` is empty, so a draining connection would be polled for `POLLOUT`, which is nearly always ready, and the loop would spin. It must ask for `POLLIN` instead, and only a connection that is really writing asks for `POLLOUT`. A peer's close also makes the socket readable, so the same event tells me when I can let go.

In the loop, a draining connection is handled before the `answer.empty()` test and then skipped. `discard_arrived` does one `recv` per wake-up. Looping until the socket is empty would let a client that sends quickly keep the only thread busy. Polling is level-triggered, so anything left over simply wakes the loop again. For the 10000-byte request, the first wake-up discards the leftover 1808 bytes, assuming 8192 were read before. After the client closes, `recv` returns 0 and the descriptor is reset without a pending byte.

Two bounds keep a stubborn peer in check. The deadline set when the answer is prepared already covers the write, and I let it cover the drain as well, so an ignored client gets no further `request_wait` on top of the one it has for its answer. There is also a byte limit, `DRAIN_BYTES`, of 256 KiB. That is ample for cookie headers, and a client that pours in more than that is closed as it would be today.

The 128-connection limit needs care. A silent client that gets the "Ignored." page and never closes would now keep its slot for up to another `request_wait`. The comment on `MAX_OPEN_CONNECTIONS` promises that a crowd delays the browser by about one `request_wait`, and doubling that would be a real regression. A draining connection already has its answer, so it is the right one to give way.

I therefore define room as either a free slot or at least one draining connection, and use that both for polling the listener and in `accept_waiting`. When a new connection is accepted while the list is full, the first draining entry is closed to make way. With 128 open, 3 of them draining and 2 clients in the backlog, both are accepted, two draining entries go and the size stays 128. If none is draining, the backlog waits as it does now. Evicting only after a successful accept means that no peer is cut short for nobody.

The finishing branch is different because the function is about to return. The others still get the page as far as their sockets take it at once, followed by one `discard_arrived` so that bytes already received are less likely to cause a reset. They are not waited for. The completing browser is the one whose page matters most, so its descriptor is moved out of `open` before `open.clear()`. That also avoids touching the `connection` reference after the vector has been emptied.

The listener is closed before the wait for the browser begins, so later connections are refused just as early, and the handle still goes only after the port is closed. For the wait itself I use `webshell::read_to_end`, which takes a byte limit, a deadline and a stop descriptor. Passing `stop` matters, since the caller in the sessions code hands it in so that it can join the thread promptly. The deadline is the smaller of `request_wait` and 500 ms.

That 500 ms is the one cost a caller can notice. If the browser closes after reading its page, the wait ends as soon as the close arrives, but a client that keeps its socket open delays the return by up to half a second. Using the full default of 5000 ms there would hold the session's thread for no good reason. Draining the browser inside the main loop instead would mean a loop state without a listener, which is more machinery than one last connection deserves.

The tests should pin the behaviour from the client's side. One sends a callback with headers well past 8192 bytes, reads to the end of the stream and expects the full completion page with no connection reset. The same goes for an ignored request. Another fills all 128 slots with silent clients that never close, and checks that a real callback still completes after about one `request_wait`. A last one leaves the completing client open, with `request_wait` well above 500 ms, and checks that the port refuses connections during the wait and that signalling `stop` ends the call promptly.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "signin/callback_request.hpp"
@@ -25,22 +26,30 @@
 constexpr std::size_t REQUEST_BUFFER_BYTES = 8192;
 // Connections read side by side; any more wait in the listener's backlog. Each one is
 // given up on after its request_wait, so a crowd of silent clients delays the browser's
-// callback by about one request_wait, not by their number times it.
+// callback by about one request_wait, not by their number times it. One that has its
+// answer and is only being drained gives up its place to a connection that waits.
 constexpr std::size_t MAX_OPEN_CONNECTIONS = 128;
+// What a peer may still send after its answer before it is closed regardless: ample for
+// the longest cookie headers.
+constexpr std::size_t DRAIN_BYTES = 256 * 1024;
+// The longest the end of the session waits for the browser to close its side.
+constexpr std::chrono::milliseconds LAST_DRAIN_WAIT{500};
 
 using Clock = std::chrono::steady_clock;
 
 // Where the connections start among the descriptors polled: after the listener and the stop.
 constexpr std::size_t FIRST_CONNECTION = 2;
 
-// One accepted connection: first its request is read, then its answer written, each
-// within request_wait.
+// One accepted connection: first its request is read, within request_wait; then its answer
+// is written and the rest of what it sends is drained, both within one more request_wait.
 struct Connection {
   webshell::UniqueFd fd;
   Clock::time_point deadline;
   std::string request;
   std::string answer;  // empty while the request is being read
   std::size_t sent = 0;
+  bool draining = false;    // the answer is over; only the peer's close is waited for
+  std::size_t drained = 0;  // bytes discarded since
 };
 
 // Takes in what has arrived. True when the request is whole: its request line is complete
@@ -76,14 +85,56 @@
   return true;
 }
 
-// Accepts every connection waiting, up to the limit. A failure other than an empty queue
-// pauses accepting, so that a lasting one (no file descriptors left, say) cannot spin a core.
+// Ends the answer once send_some is through with it. The peer sees the end of the page, but
+// the socket stays open for what is still coming in: closing it with bytes unread would
+// reset the connection, and a reset can take the page from a peer that has not read it yet.
+// A peer that is gone already is closed at once.
+void start_draining(Connection& connection) {
+  if (::shutdown(connection.fd.get(), SHUT_WR) == 0)
+    connection.draining = true;
+  else
+    connection.fd.reset();
+}
+
+// Throws away one buffer of what has arrived; poll reports any more, so that a busy sender
+// cannot keep the thread to itself. True when the socket can be closed: the peer closed or
+// failed, or it has sent more than DRAIN_BYTES.
+bool discard_arrived(Connection& connection) {
+  std::array<char, REQUEST_BUFFER_BYTES> chunk{};
+  const ssize_t n = ::recv(connection.fd.get(), chunk.data(), chunk.size(), 0);
+  if (n < 0) return errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK;
+  if (n == 0) return true;
+  connection.drained += static_cast<std::size_t>(n);
+  return connection.drained > DRAIN_BYTES;
+}
+
+// The same for the browser whose callback ended the session, waiting for it on the spot:
+// until it closes its side, LAST_DRAIN_WAIT (or a shorter request_wait) is over, or `stop`
+// becomes readable.
+void drain_browser(int fd, const ExchangeLimits& limits, int stop) {
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  const Clock::time_point deadline = Clock::now() + std::min(limits.request_wait, LAST_DRAIN_WAIT);
+  (void)webshell::read_to_end(fd, DRAIN_BYTES, deadline, stop);
+}
+
+bool is_draining(const Connection& connection) { return connection.draining; }
+
+// Whether one more connection can be taken: a place is free, or a drained one can give way.
+bool has_room(const std::vector<Connection>& open) {
+  return open.size() < MAX_OPEN_CONNECTIONS || std::any_of(open.begin(), open.end(), is_draining);
+}
+
+// Accepts every connection waiting, up to the limit; at the limit, each new one takes the
+// place of one that is only being drained. A failure other than an empty queue pauses
+// accepting, so that a lasting one (no file descriptors left, say) cannot spin a core.
 void accept_waiting(int listener, const ExchangeLimits& limits, std::vector<Connection>& open,
                     Clock::time_point& accept_paused_until) {
-  while (open.size() < MAX_OPEN_CONNECTIONS) {
+  while (has_room(open)) {
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) {
-      open.push_back({webshell::UniqueFd(fd), Clock::now() + limits.request_wait, {}, {}, 0});
+      if (open.size() >= MAX_OPEN_CONNECTIONS)
+        open.erase(std::find_if(open.begin(), open.end(), is_draining));
+      open.push_back({webshell::UniqueFd(fd), Clock::now() + limits.request_wait, {}, {}, 0, false, 0});
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
@@ -114,12 +165,13 @@
   Clock::time_point accept_paused_until{};
 
   while (true) {
-    const bool room = open.size() < MAX_OPEN_CONNECTIONS;
+    const bool room = has_room(open);
     const bool accepting = room && Clock::now() >= accept_paused_until;
     watched.assign({pollfd{accepting ? listener.get() : -1, POLLIN, 0}, pollfd{stop, POLLIN, 0}});
-    for (const Connection& connection : open)
-      watched.push_back(
-          {connection.fd.get(), static_cast<short>(connection.answer.empty() ? POLLIN : POLLOUT), 0});
+    for (const Connection& connection : open) {
+      const bool writing = !connection.answer.empty() && !connection.draining;
+      watched.push_back({connection.fd.get(), static_cast<short>(writing ? POLLOUT : POLLIN), 0});
+    }
     const int ready =
         ::poll(watched.data(), watched.size(),
                poll_timeout(open, room && !accepting ? std::optional(accept_paused_until) : std::nullopt));
@@ -130,6 +182,11 @@
     for (std::size_t i = 0; i < open.size(); ++i) {
       Connection& connection = open[i];
       const bool active = ready > 0 && watched[i + FIRST_CONNECTION].revents != 0;
+      if (connection.draining) {
+        const bool finished = active && discard_arrived(connection);
+        if (finished || Clock::now() >= connection.deadline) connection.fd.reset();
+        continue;
+      }
       if (connection.answer.empty()) {
         const bool whole = active && read_arrived(connection);
         // Past the deadline, what has arrived is the whole request (a silent client gets
@@ -146,20 +203,28 @@
             // Not delivered, the same as a false return: the page simply never hears of it.
           }
           // The session is over: whoever else is connected is told so, as far as the socket
-          // takes it at once, and every socket closes; later connections are refused.
+          // takes it at once, and closed without a wait; later connections are refused.
           for (Connection& other : open)
             if (&other != &connection) {
               if (other.answer.empty()) other.answer = ignored;
               send_some(other);
+              discard_arrived(other);
             }
+          // Taken out first: `connection` is gone once `open` is cleared.
+          const webshell::UniqueFd browser = std::move(connection.fd);
           open.clear();
           listener.reset();  // before the handle goes: whoever sees it go finds the port closed
+          // Only the browser is waited for, so that it gets to read its page.
+          drain_browser(browser.get(), limits, stop);
           return;
         }
         connection.answer = ignored;
-        connection.deadline = Clock::now() + limits.request_wait;  // bounds the write
+        connection.deadline = Clock::now() + limits.request_wait;  // bounds the write and the drain
       }
-      if (send_some(connection) || Clock::now() >= connection.deadline) connection.fd.reset();
+      if (send_some(connection))
+        start_draining(connection);
+      else if (Clock::now() >= connection.deadline)
+        connection.fd.reset();
     }
     std::erase_if(open, [](const Connection& connection) { return !connection.fd; });
 
